The position test for the web cell grid does not pin the grid's real edges. Past the right and bottom edges it tries 3.5 and 2.5, which are both a whole cell beyond the first position that must be refused. A bound that is one cell too wide would therefore pass. Below zero, and for NaN and huge values, only the horizontal coordinate is tried. Please make the tests cover the exact edge in both directions, the same refusals for the vertical coordinate, and the cells directly around the grid, so that a stray draw cannot land in another row unnoticed.

The table of positions is meant to fix where rounding puts a draw and where the grid ends. On a grid 3 wide and 2 high the valid columns are 0 to 2 and the valid rows 0 and 1. Halves round up, so x = 2.5 becomes column 3 and y = 1.5 becomes row 2, and these are the first positions that have to be refused. The table uses 3.5 and 2.5 instead, which round to column 4 and row 3.

That choice leaves a hole exactly where bounds usually go wrong. Suppose the column check were "less than or equal to 3". The case at 3.5 gives column 4, which is still refused, so the table is satisfied. A draw at (2.5, 0), however, would be accepted as column 3 of row 0, and row times width plus column gives index 3, which is the first cell of row 1. The character would appear at the wrong end of the next row. The same slip in the row check lets (0, 1.5) through as row 2 with index 6, one past the last index, 5.

The vertical coordinate is also tested much less than the horizontal one. The cases at -0.5 and -0.6 vary only x, and so do 1e30 and NaN, which are always paired with y = 1. An implementation that guards x properly but converts y to an int first would pass the table, although converting NaN or 1e30 to int is undefined behaviour. CellGrid documents that positions outside the grid give -1, NaN and huge values included, and it makes no distinction between the two coordinates, so the same expectations hold for y.

I keep the present cases and add the missing ones beside them. Replacing 3.5 with 2.5 would be shorter, but the farther position is still a valid check and costs nothing. On the accepted side I add 2.4 for the last column and 0.4, 0.5 and 1.4 for the rows. Each edge then has a position on both sides of it: (2.4, 0) must give cell 2 while (2.5, 0) gives nothing, and (0, 1.4) must give cell 3 while (0, 1.5) gives nothing. I use 2.4 rather than a value closer to the half so that float rounding plays no part in the result.

The table tries one position at a time, mostly along row 0 or column 0, so it says little about the corners or about the left edge of a lower row. Column -1 of row 1 computes to index 2, and column 3 of row -1 computes to index 0. Both are valid indices that a check on the index alone would accept. I therefore want a second test that draws the whole ring of 14 cells around the same 3 by 2 grid.

In that test the order of drawing matters. If the inside and outside cells were drawn in a single sweep, a stray draw from (3, 0) into index 3 would be overwritten when the sweep reached (0, 1), and the fault would be hidden. So I fill the six inside cells with a white '.' first and draw the red '#' ring afterwards, in the same frame. The expected list holds only the six '.' cells in index order, built with named and joined, so any ring cell that landed inside would show up as a mismatch in both character and colour.

Nothing in the grid itself has to change. The header states that halves round up and that outside cells are left out, and the new expectations follow from those two rules. The comment above the table has to grow, because it should say why 2.5 and 1.5 are there next to 3.5 and 2.5; without that, someone may later remove them as duplicates. The description at the top of the tests should also mention that a draw outside the grid changes no cell.

The result should be that a bound off by one in either direction fails at a named position, and that a wrapped index fails in the ring test. One thing I rely on is that -0.5 in y rounds to row 0 just as -0.5 in x rounds to column 0. The documented rounding applies to the position as a whole, so that is a safe expectation.

@@ -4,7 +4,7 @@
  * foreground and its background. A frame starts out blank, so whatever should stay on show has to
  * be drawn again before the next present(). The comparison is with the frame presented before,
  * which for a new grid is all black blanks, and lastShare() tells what part of the cells the
- * latest list held.
+ * latest list held. A draw outside the grid changes no cell.
  */
 #include "engine/platform/web/CellChanges.h"
 
@@ -89,8 +89,10 @@
     EXPECT_TRUE(grid.present(false).empty());
 }
 
-// Halves round up, also below zero: 0.5 goes to cell 1 and -0.5 to cell 0. NaN and 1e30 have no
-// int value, so they must be refused before any conversion.
+// The grid is 3 wide and 2 high. Halves round up, also below zero: 0.5 goes to cell 1 and -0.5 to
+// cell 0. So x is first refused at 2.5 and y at 1.5. Both have a case of their own, because a
+// bound one cell too wide would still refuse 3.5 and 2.5. NaN, 1e30 and -1e30 have no int value,
+// so they must be refused before any conversion, in x and in y.
 TEST(CellChangesTest, PositionsRoundToTheNearestCellAndOutsideIsLeftOut) {
     const struct {
         Vector position;
@@ -99,12 +101,24 @@
         {Vector(0.49f, 0.0f), 0},
         {Vector(0.5f, 0.0f), 1},
         {Vector(1.6f, 1.4f), 5},
+        {Vector(2.4f, 0.0f), 2},
+        {Vector(0.0f, 0.4f), 0},
+        {Vector(0.0f, 0.5f), 3},
+        {Vector(0.0f, 1.4f), 3},
         {Vector(-0.5f, 0.0f), 0},
+        {Vector(0.0f, -0.5f), 0},
         {Vector(-0.6f, 0.0f), -1},
+        {Vector(0.0f, -0.6f), -1},
+        {Vector(2.5f, 0.0f), -1},
         {Vector(3.5f, 0.0f), -1},
+        {Vector(0.0f, 1.5f), -1},
         {Vector(0.0f, 2.5f), -1},
         {Vector(1e30f, 1.0f), -1},
+        {Vector(-1e30f, 1.0f), -1},
+        {Vector(1.0f, 1e30f), -1},
+        {Vector(1.0f, -1e30f), -1},
         {Vector(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1},
+        {Vector(1.0f, std::numeric_limits<float>::quiet_NaN()), -1},
     };
     for (const auto& c : cases) {
         // A grid of its own for each case, or the cell drawn by the case before would be listed as
@@ -116,5 +130,28 @@
     }
 }
 
+// Row times width plus column is a valid index for some cells outside too: (3, 0) would give 3,
+// the first cell of the next row. The inside is drawn first, so that a stray draw stays visible.
+TEST(CellChangesTest, CellsAroundTheGridDoNotLandInsideIt) {
+    const int columns = 3;
+    const int rows = 2;
+    CellChanges grid(columns, rows);
+    Changes expected;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            grid.draw(Vector(static_cast<float>(column), static_cast<float>(row)), '.', WHITE);
+            expected = joined({expected, named(row * columns + column, '.', WHITE)});
+        }
+    }
+    for (int row = -1; row <= rows; ++row) {
+        for (int column = -1; column <= columns; ++column) {
+            if (row < 0 || row == rows || column < 0 || column == columns) {
+                grid.draw(Vector(static_cast<float>(column), static_cast<float>(row)), '#', RED);
+            }
+        }
+    }
+    EXPECT_EQ(grid.present(false), expected);
+}
+
 } // namespace
 } // namespace tq::platform::web
